The Flysky tests do not really check how far apart the packets are. The clock only ticks at the millisecond where a packet is expected, so a transmitter that calls back too early still produces the expected packet count and the expected times. The "CX20" spacing check passes in that case too. Please make the tests notice a period that is too short, and check the spacing for every "WLToys ext." setting, as well as through automatic binding into the first data packets. Receivers depend on this timing, so a shortened period should fail here.

`Packets` moves the clock with `SIM_SkipMs(period - 1)` and then runs a single tick with `SIM_RunMs(1)`. Skipping moves the time on without running the emulated interrupt, and a callback that falls due during the skip is caught up at the next tick. The protocol can therefore only send at the moments the helper chooses, and the time recorded for a packet is the time of that tick rather than the time at which the callback fell due.

This makes the existing spacing check in the "CX20" test one-sided. It compares neighbouring `ms` values with 3984, but the helper has already placed the ticks 3984 ms apart. A period that is too long is noticed, because a tick passes with nothing due and a packet goes missing. A period that is too short is not noticed, because each tick still sends one packet at the expected time. The loop in the automatic binding test steps with 1509 and 1 and has the same blind spot, and the default period of 1510 has no spacing check in these places at all.

The remedy is to run the tick just before the expected one as well. I put this into a small fixture helper, `RunToCallback(ms)`, which skips `ms - 2` and then runs two milliseconds. If the period is right, the first of the two ticks finds nothing due and the second sends the packet, so the data, the count and the times stay as they are. If the callback is already due, the packet goes out on the first tick and carries a time one millisecond too early.

Suppose the "CX20" period were 3983 instead of 3984. Counting from the start, the first packet goes out at 2400 and the next callback is due at 6383. Today the only tick in that period is at 6384, so the recorded spacing is 3984 and the check passes. With the extra tick, the packet goes out at 6383, the spacing is 3983 and the check fails. A much larger error behaves similarly: with a period of 1000 where 1510 is expected, the second packet goes out at 3909 instead of 3910, which gives a spacing of 1509.

The obvious alternative is to run every millisecond with `SIM_RunMs(period)`. That would show an early callback at its true time, but the binding test sends 2502 packets, which would mean nearly 3.8 million ticks. Two ticks per packet keep the skipping worthwhile and are enough to tell a correct period from a short one. The price is that a very early callback is reported as only one millisecond early, so the failure says that the period is wrong but not by how much.

The comparison itself goes into a second helper, `ExpectPeriod`, which stops at the first wrong spacing and prints the index of the packet. Stopping there matters for the binding test, where a wrong period could otherwise print thousands of failures. The "CX20" test uses it in place of its own loop and keeps the same expected value. A new test, `PacketPeriod`, goes through all five extension settings with 17 packets each, expecting 3984 for "CX20" and 1510 for the others. It names the setting through `SCOPED_TRACE`, because the failing assertion sits inside a shared helper.

In the binding test, the stepping loop uses `RunToCallback(1510)`, and the spacing is checked over the whole recording once the other checks are done. This includes the step from the last bind packet, index 2499, to the first data packet, index 2500, where a change of phase could plausibly disturb the timer.

Two limits are worth stating. `RunToCallback` needs at least 2 ms, which 1510, 3984 and `FIRST_MS` all satisfy by a wide margin. The spacing check compares packets with each other, so it does not measure the delay from the start to the first packet. The comment in `Packets` about stopping one millisecond short also has to go, since the explanation now belongs to `RunToCallback`; the worked example ending at 5420 still holds and stays.

@@ -48,19 +48,28 @@
         PROTOCOL_DeInit();
         EMU_SetSpiReply(nullptr);
     }
+    // Moves the clock to the callback due in `ms` (at least 2). The tick before it runs as well: a
+    // callback that is due too early sends its packet there, and the packet's time shows it.
+    static void RunToCallback(u32 ms)
+    {
+        SIM_SkipMs(ms - 2);
+        SIM_RunMs(2);
+    }
+    // Each packet must have gone out exactly `period` after the one before it.
+    static void ExpectPeriod(const std::vector<A7105Packet>& p, u32 period)
+    {
+        for (size_t i = 1; i < p.size(); i++)
+            ASSERT_EQ(p[i].ms - p[i - 1].ms, period) << i;
+    }
     // The first `n` packets after a start, `period` apart.
     std::vector<A7105Packet> Packets(int n, u32 period = 1510)
     {
         SpiRecord rec;
         PROTOCOL_Init(0);
-        // Skips to one millisecond short of the callback, then runs that last one so the packet
-        // falls due inside SIM_RunMs. Packets(3) ends at 2400 + 2 * 1510 = 5420.
-        SIM_SkipMs(FIRST_MS - 1);
-        SIM_RunMs(1);
-        for (int i = 1; i < n; i++) {
-            SIM_SkipMs(period - 1);
-            SIM_RunMs(1);
-        }
+        // Packets(3) ends at 2400 + 2 * 1510 = 5420.
+        RunToCallback(FIRST_MS);
+        for (int i = 1; i < n; i++)
+            RunToCallback(period);
         return a7105_packets(rec.Stop());
     }
     static Bytes Header(u8 first, u32 id)
@@ -227,8 +236,31 @@
     for (int i = 0; i < 18; i++)
         expected.push_back((u8)(((i & 0x0F) << 4) | 0x0A));
     EXPECT_EQ(byte20, expected);
-    for (size_t i = 1; i < p.size(); i++)
-        EXPECT_EQ(p[i].ms - p[i - 1].ms, 3984u);
+    ExpectPeriod(p, 3984);
+}
+
+TEST_F(Flysky, PacketPeriod)
+{
+    // Only "CX20" has a period of its own.
+    struct {
+        const char* name;
+        u8 ext;
+        u32 period;
+    } cases[] = {
+        {"off", EXT_OFF, 1510},
+        {"V9x9", EXT_V9X9, 1510},
+        {"V6x6", EXT_V6X6, 1510},
+        {"V912", EXT_V912, 1510},
+        {"CX20", EXT_CX20, 3984},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model.proto_opts[OPT_EXT] = c.ext;
+        auto p = Packets(17, c.period);
+        ASSERT_EQ(p.size(), 17u);
+        ExpectPeriod(p, c.period);
+        PROTOCOL_DeInit();
+    }
 }
 
 TEST_F(Flysky, V912Sequence)
@@ -279,8 +311,7 @@
     // Packet 0 went out at FIRST_MS; 2501 more make 2500 bind and 2 data packets. Index 2498 is
     // the last but one bind packet, so the dialog must still be up.
     for (int i = 1; i < 2502; i++) {
-        SIM_SkipMs(1509);
-        SIM_RunMs(1);
+        RunToCallback(1510);
         if (i == 2498) {
             EXPECT_NE(PROTOCOL_Binding(), 0u);
         }
@@ -298,6 +329,8 @@
     EXPECT_EQ(p[2500].data[0], 0x55);
     // The hop count runs on through the bind packets.
     EXPECT_NE(p[2500].channel, 1);
+    // The period is the same for both kinds and across the change from bind to data.
+    ExpectPeriod(p, 1510);
 }
 
 TEST_F(Flysky, BindWithAFixedIdOnlyOnRequest)
